`vosterine partitions` lists partitions but never says which parts of the disk lie outside them. Someone looking for a lost partition, or choosing a range for `vosterine deep`, has to sort the start and end sectors by hand.

Add a `--gaps` option that also lists the ranges of 12 MiB or more that no listed partition covers, with start, end and size, and says so when there are none. It should work with and without `--search`, count unsearched partitions as covered, and appear in JSON under `gaps`. Output without the option must stay unchanged.

The command prints one line per partition, with a label, a start sector, an end sector and a size. It does this for the readable partitions and again for the table's other partitions, which carry the reason why they are not searched. Nothing in either loop compares one range with the next, so the space between partitions is present only implicitly, in the numbers. The JSON document has the same limit, because the text is printed from its `partitions` and `otherPartitions` arrays.

That space matters for this tool in particular. A deleted partition often leaves exactly such a hole in the table, and the deep search accepts an explicit start and end. The user who wants that range must merge two lists that are printed one after the other, sort them by start sector and subtract. With overlapping ranges, which a lost partition search may well produce, doing this by hand is easy to get wrong.

Take a disk of 4194304 sectors with a FAT32 partition from 2048 to 1050624 and an ext4 partition from 2099200 to 4194304. The present code prints the FAT32 line and the ext4 line and says nothing about the 1048576 sectors between them. With `--gaps`, a third line gives start 1050624 and end 2099200, and its `sizeBytes` in JSON is 536870912, which is 512 MiB. The 2048 sectors before the first partition are not listed, because they are only alignment space.

This shows that I need a minimum length. Without one, nearly every disk would report its first few sectors and the slack between aligned partitions, and the useful ranges would be lost among them. The engine already has `MinPartitionRoomSectors`, 0x6000 sectors or 12 MiB, which the table walk uses as the room a partition needs before the end of the disk. I reuse it instead of inventing a second threshold, and I build the help text from the same value so that the two cannot drift apart.

For the calculation, I collect the covered ranges, sort them by start and walk them once, keeping `next` as the first sector that nothing so far covers. Each range closes a possible gap at its start, and then `next` moves to the larger of itself and the range's end. Taking the maximum is what makes overlaps safe: a found partition that lies inside a larger one does not pull `next` backwards and so cannot create a false gap.

Inverted ranges need explicit care. The present size calculation already allows for an end before the start and gives 0 bytes. If such a range entered the walk, it would close a gap at its start without moving `next`, and the following gap would begin at the same sector and overlap the first one. For instance, an entry with start 100000 and end 0 on an otherwise empty disk would yield one gap from 0 to 100000 and another from 0 to the end of the disk. I therefore leave out every range that covers no sector.

A damaged table can also name sectors beyond the medium. I clamp each gap's end to the disk's sector count, and the last gap runs only to that count. A partition that ends past the disk moves `next` beyond the count, and the comparison in `addGap` then rejects the final gap before any unsigned subtraction can wrap around.

The whole-disk result needs a decision. When a search finds nothing to list, it can create an entry that spans the whole disk, and the rows flag this as `wholeDisk`. That entry is a fallback for later searches and not evidence of a partition. If it counted as coverage, `--gaps` would claim that an empty disk has no free range. I skip the listed entries in that case, while the other partitions still count as covered if the list holds any.

There is one imprecision that I accept. `EndSector` is the first sector after a classic partition but the last sector of a GUID partition, and `DiskPartitionList` does not say which kind of table it came from. A gap after a GUID partition therefore begins on that partition's last sector, one sector early. Two adjacent GUID partitions, one ending at 1050623 and the next starting at 1050624, produce a range of one sector, which the minimum length discards. I state this in a comment, since guessing the table kind here would be worse.

The gaps are computed after the search branch has finished, so they reflect what the search added as well as what the table listed. The `wholeDisk` value is read from `out` with a default of false, because without a search the key does not exist. The `gaps` key is written only when the option is given, so existing readers of the JSON document see no new field.

A third kind of row would mean a third copy of the size expression and a third copy of the column layout. I put the four range keys into one helper and the text line into another, and let the existing rows use them. The key order has to hold, because `Json` is an `ordered_json`: `start`, `end`, `size` and `sizeBytes` still follow `fileSystem` in one kind of row and `type` in the other, and `searched` and `reason` still come last. The text for unsearched partitions comes from `CliNotSearchedFormat`, which has the same words as the literal in the present `printf`.

I considered mixing the gaps into the partition rows in disk order, which would read like a map of the disk. That would put rows without a number or a file system into an array whose readers expect both. It would also change the order of the text output. A separate array and a separate block of lines, placed before the search message, add the information without disturbing either.

When the option is given and no range is long enough, the text output says so with the minimum size. Silence would leave the user unsure whether the option had any effect. In JSON an empty `gaps` array says the same thing. The exit code does not depend on gaps, since they are extra information and not something the command succeeds or fails at finding.

Tests should pin down the example above in both output forms, including that the 2048 leading sectors are absent. They should check a gap of exactly 24576 sectors, which is listed, and one of 24575, which is not. Further cases are a nested partition, an inverted entry, a partition that ends beyond the disk, and a search that ends with the whole-disk entry. Finally, a comparison without `--gaps` should show that the text and the JSON key order stay as they are today.

@@ -1,9 +1,14 @@
-// vosterine partitions DEVICE [--search standard|advanced] [--json]: the partitions the table
-// walk lists, and with --search those the lost partition search adds (and its message).
+// vosterine partitions DEVICE [--search standard|advanced] [--gaps] [--json]: the partitions the
+// table walk lists, with --search those the lost partition search adds (and its message), and
+// with --gaps the longer ranges that none of them covers.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/command.h"
@@ -21,6 +26,7 @@
 struct PartitionsArgs {
     std::string device;
     std::string search; // "", "standard" or "advanced"
+    bool gaps = false;
     bool json = false;
 };
 
@@ -38,6 +44,22 @@
     return "";
 }
 
+// The shortest gap that --gaps lists: the room the table walk itself asks for a partition. The
+// alignment space before and between partitions stays below it.
+constexpr std::uint64_t MinGapBytes = MinPartitionRoomSectors * SectorSize;
+constexpr const char* GapLabel = "No partition";
+constexpr const char* NoGapFormat = "  no gap of {} or more between the partitions";
+
+// Appends the keys every kind of row shares: the range and its size. An end before the start
+// yields size 0 rather than an unsigned wraparound.
+void AddRange(Json& row, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t bytes = (end >= start ? end - start : 0) * SectorSize;
+    row["start"] = start;
+    row["end"] = end;
+    row["size"] = FormatSizeTrimmed(bytes);
+    row["sizeBytes"] = bytes;
+}
+
 // Builds one JSON row per listed partition. firstFound is the index where search results begin,
 // and -1 means no search ran, so no row gets a "found" key. Rows from that index on are marked
 // found unless the search fell back to the whole disk. Example: three table entries plus two found
@@ -47,19 +69,13 @@
     for (int i = 0; i < list.PartitionCount; ++i) {
         const auto& e = list.Entries[static_cast<std::size_t>(i)];
         const auto& fs = list.FileSystems[static_cast<std::size_t>(i)];
-        // An end before the start yields size 0 rather than an unsigned wraparound. The sector
-        // count times SectorSize gives bytes.
-        const std::uint64_t bytes =
-            (e.EndSector >= e.StartSector ? e.EndSector - e.StartSector : 0) * SectorSize;
         // When the whole disk is taken and no file system was recognised, the row gets the generic
         // unknown text instead of a numbered item.
         const std::string text = (wholeDisk && fs == FileSystemKind::Unknown)
                                      ? UnknownPartitionText
                                      : PartitionItemText(i + 1, fs);
-        Json row = {{"number", i + 1},    {"text", text},
-                    {"fileSystem", fs},   {"start", e.StartSector},
-                    {"end", e.EndSector}, {"size", FormatSizeTrimmed(bytes)},
-                    {"sizeBytes", bytes}};
+        Json row = {{"number", i + 1}, {"text", text}, {"fileSystem", fs}};
+        AddRange(row, e.StartSector, e.EndSector);
         if (firstFound >= 0) row["found"] = i >= firstFound && !wholeDisk;
         if (wholeDisk) row["wholeDisk"] = true;
         rows.push_back(std::move(row));
@@ -71,18 +87,66 @@
 Json OtherPartitionRows(const DiskPartitionList& list) {
     Json rows = Json::array();
     for (const OtherPartition& p : list.Others) {
-        // Uses the same size rule as PartitionRows: an inverted range counts as 0 bytes.
-        const std::uint64_t bytes =
-            (p.EndSector >= p.StartSector ? p.EndSector - p.StartSector : 0) * SectorSize;
-        rows.push_back({{"type", p.Type},
-                        {"start", p.StartSector},
-                        {"end", p.EndSector},
-                        {"size", FormatSizeTrimmed(bytes)},
-                        {"sizeBytes", bytes},
-                        {"searched", false},
-                        {"reason", p.Reason}});
+        Json row = Json::object();
+        row["type"] = p.Type;
+        AddRange(row, p.StartSector, p.EndSector);
+        row["searched"] = false;
+        row["reason"] = p.Reason;
+        rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The sectors from start up to, but not including, end.
+struct SectorRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Builds one JSON row per gap: a range of at least MinGapBytes that no partition of the list
+// covers, in disk order. The whole-disk entry is a fallback and no partition, so with wholeDisk
+// the listed entries cover nothing. The list does not tell GUID partitions, whose EndSector is
+// their last sector, from classic ones, so a gap after a GUID partition begins on that sector.
+Json GapRows(const DiskPartitionList& list, bool wholeDisk, std::uint64_t total) {
+    std::vector<SectorRange> covered;
+    // Inverted and empty ranges cover no sector. Left in, they would split a gap in two that
+    // overlap.
+    const auto cover = [&covered](std::uint64_t start, std::uint64_t end) {
+        if (end > start) covered.push_back({start, end});
+    };
+    if (!wholeDisk) {
+        for (int i = 0; i < list.PartitionCount; ++i) {
+            const auto& e = list.Entries[static_cast<std::size_t>(i)];
+            cover(e.StartSector, e.EndSector);
+        }
+    }
+    for (const OtherPartition& p : list.Others) cover(p.StartSector, p.EndSector);
+    std::sort(covered.begin(), covered.end(),
+              [](const SectorRange& a, const SectorRange& b) { return a.start < b.start; });
+
+    Json rows = Json::array();
+    std::uint64_t next = 0; // the first sector that no range so far covers
+    const auto addGap = [&rows, &next](std::uint64_t end) {
+        if (end <= next || end - next < MinPartitionRoomSectors) return;
+        Json row = Json::object();
+        AddRange(row, next, end);
+        rows.push_back(std::move(row));
+    };
+    for (const SectorRange& r : covered) {
+        // A damaged table can name sectors past the end of the disk; a gap never does.
+        addGap(std::min(r.start, total));
+        // Ranges may overlap or nest, so an earlier one can reach further than this one.
+        next = std::max(next, r.end);
+    }
+    addGap(total);
+    return rows;
+}
+
+// Prints one line of the text listing: the label, the row's range and size, then `mark`.
+void PrintRow(const std::string& label, const Json& row, const std::string& mark) {
+    std::printf("  %-24s start %12llu  end %12llu  %10s%s\n", label.c_str(),
+                row["start"].get<unsigned long long>(), row["end"].get<unsigned long long>(),
+                row["size"].get<std::string>().c_str(), mark.c_str());
 }
 
 // Opens the medium, which throws a usage error when it cannot be opened or holds no sectors. It
@@ -137,6 +201,9 @@
     }
     // Partitions that no search reads are listed in both modes.
     out["otherPartitions"] = OtherPartitionRows(list);
+    // Computed last, so that partitions the search added count as covered. Without a search there
+    // is no "wholeDisk" key and value() falls back to false.
+    if (args.gaps) out["gaps"] = GapRows(list, out.value("wholeDisk", false), total);
 
     if (args.json) {
         PrintJson(out);
@@ -147,18 +214,20 @@
         // Found rows end with the found mark and the whole-disk row with its own mark. Plain table
         // rows have neither key, so value() falls back to false.
         for (const auto& p : out["partitions"]) {
-            std::printf("  %-24s start %12llu  end %12llu  %10s%s\n",
-                        p["text"].get<std::string>().c_str(), p["start"].get<unsigned long long>(),
-                        p["end"].get<unsigned long long>(), p["size"].get<std::string>().c_str(),
-                        p.value("found", false)       ? CliFoundPartitionMark
-                        : p.value("wholeDisk", false) ? CliWholeDiskMark
-                                                      : "");
+            PrintRow(p["text"].get<std::string>(), p,
+                     p.value("found", false)       ? CliFoundPartitionMark
+                     : p.value("wholeDisk", false) ? CliWholeDiskMark
+                                                   : "");
         }
         for (const auto& p : out["otherPartitions"]) {
-            std::printf("  %-24s start %12llu  end %12llu  %10s  (not searched: %s)\n",
-                        p["type"].get<std::string>().c_str(), p["start"].get<unsigned long long>(),
-                        p["end"].get<unsigned long long>(), p["size"].get<std::string>().c_str(),
-                        p["reason"].get<std::string>().c_str());
+            PrintRow(p["type"].get<std::string>(), p,
+                     fmt::format(CliNotSearchedFormat, p["reason"].get<std::string>()));
+        }
+        // The key exists only with --gaps. An empty list is said in words, so that the option
+        // never seems to have been ignored.
+        if (out.contains("gaps")) {
+            for (const auto& p : out["gaps"]) PrintRow(GapLabel, p, "");
+            if (out["gaps"].empty()) PrintLine(NoGapFormat, FormatSizeTrimmed(MinGapBytes));
         }
         // A message exists after every search, and in list mode only when nothing readable was
         // listed. The early-end line appears only for searches whose outcome is not "completed".
@@ -186,6 +255,9 @@
                     "search for lost partitions: standard (quick, track boundaries) or advanced "
                     "(every sector)")
         ->check(CLI::IsMember({"standard", "advanced"}));
+    cmd->add_flag("--gaps", args->gaps,
+                  "also list the ranges of " + FormatSizeTrimmed(MinGapBytes) +
+                      " or more that no listed partition covers");
     cmd->add_flag("--json", args->json, "print one JSON document");
     cmd->callback([args, &exitCode] { exitCode = RunPartitions(*args); });
 });
